The home screen's continue-watching row is tested on one starting history, with one newer save after the player closes. Nothing checks what the row shows when a title is watched again, watched to its end or removed, when the history is short, cleared or holds only finished titles, or when the user comes back from the detail screen or pulls to refresh. Opening a card other than the first is not covered either. Please cover these cases, so that a stale or wrongly ordered row fails a test, and keep every existing check.

The continue-watching row is a view over the watch history, and the history changes all the time. The present case builds `expected` by walking `_history`, skipping places marked `mostlyWatched` and stopping at 12, and compares that with `continueWatchingEntries()`. It then saves one newer entry, goes back from the player and looks at the front of the row. That pins the initial read and one kind of change. An older title that is saved again, finished or removed is not exercised there.

The contract is already written down. `WatchStore::saveProgress` puts an entry first and replaces the entry of the same episode, and `removeHistory` drops every episode of a title. `HomeScreenModel` says that the row is reloaded once a detail screen closes, and that a refresh reads it again. The new checks therefore rest on documented behaviour.

What stands in the way is how the test writes its history. Setup saves `_history` backwards in a loop that derives `videoId` and the position from the loop index, and two later cases spell out their own `WatchEntry` with ids 99 and 100. To save a title a second time as the same episode, a case needs all of its identifying values again, and `SavedPlace` lacks the id and the position. I give it both fields, so that one place is enough to build the complete entry at any time.

With that, one function saves a place as the newest, and another clears the history and writes a list of places with the first one newest. Setup uses the second function in place of its loop and stores the same ids, positions and thumbnails as before. Clearing first makes no difference to a fresh profile, but it matters later, because a case must not depend on what an earlier case or an opened player left in the store.

The expected row is computed in one place too. `rowOf` applies the rule that the present case has inline: no mostly watched place, and at most `HomeScreenModel::kContinueWatchingCount` places, which is 12. Each new case that moves, finishes or removes a title performs the same change on its local list and on the store, and compares the complete order of slugs. I prefer this to checking the first slug alone, because a wrong order further down or a title that should have left would pass such a check. The existing case keeps its comparison and also asserts that the starting row is full.

An alternative is to compute the expectation from `getHistoryForDisplay()`. That is shorter, but the model probably reads the same function, so a fault in the store would appear on both sides and cancel out. A plain list changed by the test itself is an independent model of the history.

Here is the reordering with values. The place at index 4 starts at 34000 ms. The case adds 5000, moves the place to index 0 and saves it. The row should then begin with that title, and its first entry should report 39000. Today no check saves an older title again, so a store that kept the entry where it was would go unnoticed here. I keep the step small on purpose: 39000 of 100000 lies among positions that the starting row already shows, so the check does not lean on the exact mostly-watched threshold.

The same case goes on with three more changes. The oldest place, which is not in the row, is saved again and enters at the front. A place that is in the row is saved at 95000, the position already used for mostly watched titles, and must leave. Another one is removed through the store and must leave as well. After the last step the row must still hold 12 titles, which shows that older ones have filled the gaps.

Short histories deserve their own case, because a full row hides mistakes about its length. The first three places contain one that is mostly watched, at index 2, so the row must be exactly the first two slugs. A history of only the three mostly watched places must give an empty row, and so must a cleared one. I check the list that QML reads as well as the entries. I do not assert that the section itself disappears when it is empty, since that is a layout decision which still has to be checked in the QML.

For the detail screen, the case opens it, saves one title again and marks another as finished while the page is on top. The row must still show the old state then, and the new one after the page closes. The first half matters: it proves that the later change comes from closing the page and not from some earlier read. The comparison after closing has to be a waiting one, because the reload is a coroutine that may finish after the page has gone.

Opening the first card cannot tell an index into the row from an index into the raw history, since both give `_history[0]`. With card 3 they differ. The row skips the mostly watched place at index 2, so its entry 3 is `_history[4]`, whereas an index into the raw history would give `_history[3]`. The new case asserts that the two slugs differ before it opens the player, so it cannot quietly lose its point if the starting places change.

That case also asks for card 0 right after card 3. The model promises at most one player at a time, so one page must be pushed and it must be for card 3. I drive this through `openContinueWatching` and not by mouse, because the double click on card 0 already covers the pointer path and a later card may need horizontal scrolling. The checks of the player's video, server and episode move into one function, which both cases use unchanged.

The pull-to-refresh case waits for `refreshingChanged` and for the refresh to end, which says that a refresh ran but not that it read anything. I save a different title before the drag and another before the wheel, and compare the row after each. A refresh that forgot the history would then fail for the gesture concerned. These comparisons wait as well, so they do not depend on whether the row is done before or after the refreshing flag drops.

The remaining differences are small. The entries with ids 99 and 100 keep their slug, server, episode and position, but they now also get a thumbnail path and an episode name, and entry 99 has its slug as its title where it had "new". None of the checks next to them reads those fields. The new cases stand before the one about cards and headers, and the last two of them start by writing the complete starting history again, so the cases that follow find a filled section on the page.

@@ -33,10 +33,12 @@
 
 struct SavedPlace
 {
+    qint64 videoId = 0;
     QString slug;
     QString serverId;
     QString episodeSlug;
-    bool mostlyWatched = false;
+    qint64 positionMs = 0;
+    bool mostlyWatched = false; // saved near the end then, whatever positionMs says
 };
 
 } // namespace
@@ -84,6 +86,65 @@
     }
 
     const PageRoute &top() const { return *Navigator::instance().top(); }
+
+    // The player is on top and was asked for exactly this place.
+    void checkPlayerRequest(const SavedPlace &p) const
+    {
+        QCOMPARE(top().screenId, QStringLiteral("player"));
+        const auto request = top().properties.value("request").value<PlayerRequest>();
+        QCOMPARE(request.video.slug, p.slug);
+        QCOMPARE(request.server.serverId, p.serverId);
+        QCOMPARE(request.server.serverData.value(request.initialIndex).slug, p.episodeSlug);
+    }
+
+    // Saves a place as the newest of the history; the same place saved again
+    // replaces its earlier entry.
+    static void saveNewest(const SavedPlace &p)
+    {
+        QCoro::waitFor(WatchStore::instance().saveProgress(WatchEntry(
+            {.videoId = p.videoId, .videoSlug = p.slug, .title = p.slug, .thumb = "/images/thumbs/" + p.slug + ".jpg",
+             .serverId = p.serverId, .episodeSlug = p.episodeSlug, .episodeName = p.episodeSlug,
+             .positionMs = p.mostlyWatched ? 95000 : p.positionMs, .durationMs = 100000})));
+    }
+    // The history holds these places and nothing else, the first one newest.
+    static void writeHistory(const QList<SavedPlace> &places)
+    {
+        QCoro::waitFor(WatchStore::instance().clearHistory());
+        for (int i = int(places.size()) - 1; i >= 0; --i)
+            saveNewest(places[i]);
+    }
+
+    // What continue watching takes of a history: the newest places that are
+    // not mostly watched, as many as the row holds.
+    static QList<SavedPlace> rowOf(const QList<SavedPlace> &places)
+    {
+        QList<SavedPlace> row;
+        for (const SavedPlace &place : places)
+            if (!place.mostlyWatched && row.size() < HomeScreenModel::kContinueWatchingCount)
+                row << place;
+        return row;
+    }
+    static QStringList slugsOf(const QList<SavedPlace> &places)
+    {
+        QStringList slugs;
+        for (const SavedPlace &place : places)
+            slugs << place.slug;
+        return slugs;
+    }
+    // The titles of the row as the model has them now ...
+    QStringList shownSlugs() const
+    {
+        QStringList slugs;
+        for (const WatchEntry &entry : model()->continueWatchingEntries())
+            slugs << entry.videoSlug();
+        return slugs;
+    }
+    // ... and after it has read the history again.
+    QStringList reloadedSlugs() const
+    {
+        QCoro::waitFor(model()->loadContinueWatching());
+        return shownSlugs();
+    }
 
     static QString serverName(const QString &slug) { return slug; }
 
@@ -113,7 +174,8 @@
             const VideoDetailResponse detail = QCoro::waitFor(repository.getVideoDetail(latest[i].slug));
             QVERIFY(!detail.serverEpisodes.isEmpty());
             // The last server that has at least two episodes, and its second episode.
-            SavedPlace place{latest[i].slug, detail.serverEpisodes.first().serverId, {}, i == 2 || i == 5 || i == 9};
+            SavedPlace place{i + 1, latest[i].slug, detail.serverEpisodes.first().serverId, {}, 30000 + 1000 * i,
+                             i == 2 || i == 5 || i == 9};
             for (const ServerEpisode &server : detail.serverEpisodes)
                 if (server.serverData.size() >= 2) {
                     place.serverId = server.serverId;
@@ -123,13 +185,7 @@
                 place.episodeSlug = detail.serverEpisodes.first().serverData.value(0).slug;
             _history << place;
         }
-        for (int i = int(_history.size()) - 1; i >= 0; --i) {
-            const SavedPlace &p = _history[i];
-            QCoro::waitFor(WatchStore::instance().saveProgress(WatchEntry(
-                {.videoId = i + 1, .videoSlug = p.slug, .title = p.slug, .thumb = "/images/thumbs/" + p.slug + ".jpg",
-                 .serverId = p.serverId, .episodeSlug = p.episodeSlug, .episodeName = p.episodeSlug,
-                 .positionMs = p.mostlyWatched ? 95000 : 30000 + 1000 * i, .durationMs = 100000})));
-        }
+        writeHistory(_history);
         SiteApiService::instance().clearCache();
 
         // The first start finds the server failing, slowly.
@@ -254,14 +310,9 @@
     void continueWatchingFromTheHistory()
     {
         HomeScreenModel *home = model();
-        QStringList expected;
-        for (const SavedPlace &place : _history)
-            if (!place.mostlyWatched && expected.size() < 12)
-                expected << place.slug;
-        QStringList shownSlugs;
-        for (const WatchEntry &entry : home->continueWatchingEntries())
-            shownSlugs << entry.videoSlug();
-        QCOMPARE(shownSlugs, expected);
+        const QList<SavedPlace> row = rowOf(_history);
+        QCOMPARE(int(row.size()), HomeScreenModel::kContinueWatchingCount);
+        QCOMPARE(shownSlugs(), slugsOf(row));
 
         // A double click opens the player once, on the saved server and episode.
         const int depth = Navigator::instance().depth();
@@ -272,16 +323,11 @@
         QTest::qWait(300);
         QCOMPARE(Navigator::instance().depth(), depth + 1);
         QCOMPARE(top().screenId, QStringLiteral("player"));
-        const auto request = top().properties.value("request").value<PlayerRequest>();
-        QCOMPARE(request.video.slug, _history[0].slug);
-        QCOMPARE(request.server.serverId, _history[0].serverId);
-        QCOMPARE(request.server.serverData.value(request.initialIndex).slug, _history[0].episodeSlug);
+        checkPlayerRequest(_history[0]);
         QVERIFY(home->openingPlayer());
 
         // Back from the player: the row is read again (a newer save shows first).
-        QCoro::waitFor(WatchStore::instance().saveProgress(WatchEntry(
-            {.videoId = 99, .videoSlug = _latestSlugs[21], .title = "new", .serverId = "vip", .episodeSlug = "tap-1",
-             .positionMs = 1000, .durationMs = 100000})));
+        saveNewest({99, _latestSlugs[21], "vip", "tap-1", 1000});
         w.popToFirst();
         QTRY_VERIFY(!home->openingPlayer());
         QTRY_COMPARE(home->continueWatchingEntries().first().videoSlug(), _latestSlugs[21]);
@@ -306,11 +352,8 @@
         _server.setRawResponse(path, 200, "application/json", QJsonDocument(body).toJson().toStdString());
         SiteApiService::instance().clearCache();
 
-        QCoro::waitFor(WatchStore::instance().saveProgress(WatchEntry(
-            {.videoId = 100, .videoSlug = slug, .title = slug, .serverId = savedServer, .episodeSlug = "tap-1",
-             .positionMs = 1000, .durationMs = 100000})));
-        QCoro::waitFor(home->loadContinueWatching());
-        QCOMPARE(home->continueWatchingEntries().first().videoSlug(), slug);
+        saveNewest({100, slug, savedServer, "tap-1", 1000});
+        QCOMPARE(reloadedSlugs().value(0), slug);
         home->openContinueWatching(0);
         QTRY_COMPARE(top().screenId, QStringLiteral("player"));
         const auto request = top().properties.value("request").value<PlayerRequest>();
@@ -336,6 +379,120 @@
         _server.clearRawResponses();
     }
 
+    // A change of the history shows in the row once it is read again: a title
+    // watched again comes first, one watched to its end or removed leaves, and
+    // older ones fill the free places.
+    void continueWatchingFollowsTheHistory()
+    {
+        HomeScreenModel *home = model();
+        QList<SavedPlace> places = _history;
+        writeHistory(places);
+        QCOMPARE(reloadedSlugs(), slugsOf(rowOf(places)));
+
+        // Watched again: from inside the row to its front, at the new position.
+        places[4].positionMs += 5000;
+        places.move(4, 0);
+        saveNewest(places.first());
+        QCOMPARE(reloadedSlugs(), slugsOf(rowOf(places)));
+        QCOMPARE(home->continueWatchingEntries().first().positionMs(), places.first().positionMs);
+
+        // The oldest title, not in the row so far, watched again.
+        QVERIFY(!shownSlugs().contains(places.last().slug));
+        places.move(places.size() - 1, 0);
+        saveNewest(places.first());
+        QCOMPARE(reloadedSlugs(), slugsOf(rowOf(places)));
+
+        // Watched to its end: the newest save of all, and yet not in the row.
+        const QString finished = places[1].slug;
+        QVERIFY(shownSlugs().contains(finished));
+        places[1].mostlyWatched = true;
+        places.move(1, 0);
+        saveNewest(places.first());
+        QCOMPARE(reloadedSlugs(), slugsOf(rowOf(places)));
+        QVERIFY(!shownSlugs().contains(finished));
+
+        // Removed from the history.
+        const QString removed = places.takeAt(3).slug;
+        QVERIFY(shownSlugs().contains(removed));
+        QCoro::waitFor(WatchStore::instance().removeHistory(removed));
+        QCOMPARE(reloadedSlugs(), slugsOf(rowOf(places)));
+        QVERIFY(!shownSlugs().contains(removed));
+        QCOMPARE(int(home->continueWatching().size()), HomeScreenModel::kContinueWatchingCount);
+    }
+
+    // Fewer titles than the row holds, and histories with nothing to continue.
+    void continueWatchingWithAShortHistory()
+    {
+        HomeScreenModel *home = model();
+        // The third of these is mostly watched.
+        const QList<SavedPlace> few = _history.first(3);
+        writeHistory(few);
+        QCOMPARE(reloadedSlugs(), QStringList({few[0].slug, few[1].slug}));
+        QCOMPARE(int(home->continueWatching().size()), 2);
+
+        // Only titles watched to their end.
+        QList<SavedPlace> finished;
+        for (const SavedPlace &place : _history)
+            if (place.mostlyWatched)
+                finished << place;
+        QCOMPARE(int(finished.size()), 3);
+        writeHistory(finished);
+        QVERIFY(reloadedSlugs().isEmpty());
+        QVERIFY(home->continueWatching().isEmpty());
+
+        // A history cleared while the row shows something.
+        writeHistory(few);
+        QVERIFY(!reloadedSlugs().isEmpty());
+        QCoro::waitFor(WatchStore::instance().clearHistory());
+        QVERIFY(reloadedSlugs().isEmpty());
+        QVERIFY(home->continueWatching().isEmpty());
+    }
+
+    // What was watched from the detail screen shows once that screen closes.
+    void continueWatchingIsReadAgainAfterTheDetailScreen()
+    {
+        QList<SavedPlace> places = _history;
+        writeHistory(places);
+        QCOMPARE(reloadedSlugs(), slugsOf(rowOf(places)));
+
+        model()->openDetail(places[7].slug);
+        QTRY_COMPARE(top().screenId, QStringLiteral("detail"));
+        // One title is watched again, another one to its end.
+        places.move(7, 0);
+        saveNewest(places.first());
+        places[1].mostlyWatched = true;
+        places.move(1, 0);
+        saveNewest(places.first());
+        QCOMPARE(shownSlugs(), slugsOf(rowOf(_history))); // not read before the screen closes
+
+        w.popToFirst();
+        QTRY_COMPARE(shownSlugs(), slugsOf(rowOf(places)));
+    }
+
+    // A card's index counts in the row, not in the history, and a second card
+    // asked for while the first one opens changes nothing.
+    void continueWatchingOpensThePlaceOfALaterCard()
+    {
+        HomeScreenModel *home = model();
+        writeHistory(_history);
+        QCOMPARE(reloadedSlugs(), slugsOf(rowOf(_history)));
+
+        const int index = 3;
+        const SavedPlace place = rowOf(_history)[index];
+        QVERIFY(place.slug != _history[index].slug); // a mostly watched title comes before it
+        const int depth = Navigator::instance().depth();
+        home->openContinueWatching(index);
+        home->openContinueWatching(0);
+        QTRY_COMPARE(Navigator::instance().depth(), depth + 1);
+        QTest::qWait(300);
+        QCOMPARE(Navigator::instance().depth(), depth + 1);
+        checkPlayerRequest(place);
+
+        w.popToFirst();
+        QTRY_VERIFY(!home->openingPlayer());
+        QCOMPARE(Navigator::instance().depth(), depth);
+    }
+
     void cardsAndHeadersOpenTheirRoutes()
     {
         HomeScreenModel *home = model();
@@ -431,6 +588,14 @@
         scrollPage(0);
         QSignalSpy refreshes(home, &HomeScreenModel::refreshingChanged);
 
+        // Before each gesture a title is watched again: the row shows it only
+        // when the refresh reads the history too.
+        QList<SavedPlace> places = _history;
+        writeHistory(places);
+        QCOMPARE(reloadedSlugs(), slugsOf(rowOf(places)));
+        places.move(6, 0);
+        saveNewest(places.first());
+
         // Drag the page down from the top, past the threshold.
         const QPoint from(650, 300);
         w.press(from);
@@ -439,7 +604,11 @@
         QTRY_VERIFY(refreshes.count() >= 1);
         QTRY_VERIFY(!home->refreshing());
 
+        QTRY_COMPARE(shownSlugs(), slugsOf(rowOf(places)));
+
         // The wheel turned up at the top does the same.
+        places.move(8, 0);
+        saveNewest(places.first());
         refreshes.clear();
         for (int i = 0; i < 3; ++i) {
             w.wheel(QPoint(650, 400), 120);
@@ -448,6 +617,8 @@
         QTRY_VERIFY(refreshes.count() >= 1);
         QTRY_VERIFY(!home->refreshing());
 
+        QTRY_COMPARE(shownSlugs(), slugsOf(rowOf(places)));
+
         // Further down the page, the wheel scrolls and does not refresh.
         page->setProperty("contentY", 600);
         refreshes.clear();
